When a rate window holds more recent actions than the limit it is asked about, `RateWindow::delay` answers with a wait that is too short: after that wait there is still no room, and the caller has to ask and sleep again. An action recorded with an earlier time than the one before it also distorts the answer, and can make a caller wait although there is room. The wait should run until one more action really fits, whatever order actions are recorded in. A limit of zero must still give `INVALID_RATE_LIMIT`, and windows at or below their limit with actions recorded in order must behave as today.

`RateWindow::delay` is meant to say how long to wait before one more action may start. It first drops the entries whose expiry has come, and if `entries_.size() >= limit` it returns `entries_.front() - now`. That is correct when the window holds exactly `limit` entries, because one expiry then makes room. The comparison also covers larger windows, though, and for those the first expiry is not enough.

Take entries expiring at 70 s, 80 s and 90 s, a limit of 2 and `now` at 65 s. The present code returns 5 s. At 70 s the first entry goes, two entries remain, the size test holds again and the answer is another 10 s. The action can really start at 80 s, so the right answer at 65 s is 15 s. A caller that asks again after each wait ends up at the right moment, but only after a needless wake-up, and a caller that trusts the first answer starts too early.

This state is easy to reach. `restore` fills the window from ages that come from the server and never looks at a limit, so nothing stops it from holding more than the limit allows. The limit is also an argument of every query, so it can differ from one call to the next. I know that the cloud code asks with `limit - reserve` for classification, which means that a window well within the full limit can still be over the reduced one.

The number of expiries needed follows from the two counts. With fewer entries than the limit it is zero. Otherwise it is the number held less the limit, plus one. Three entries and a limit of 2 give two expiries, and three entries and a limit of 1 give three, so the window has to empty completely. Since the queue is in ascending order, the entry whose expiry makes room sits at that number less one, and the wait is its instant less `now`.

I want that count as a small `constexpr` function of its own, `expiries_needed`, because an off-by-one error is the likeliest mistake here. A few `static_assert` lines next to it then pin the boundary at compile time: below the limit, at it, above it, and with a limit of 1. The look-up goes into a second helper, `wait_for_room`, which leaves `delay` with the zero check, the dropping of expired entries and one call.

Reading further into the queue makes its order more important. `restore` already sorts, so restored entries are fine. `record` simply appends, and its comment admits that this keeps the order only as long as `now` does not go backwards. The time is the caller's argument, so nothing in `record` guarantees that. Two overlapping actions could plausibly be recorded in the opposite order to the times they pass, although I would have to check the callers to know whether it happens today.

Such a case already gives wrong answers. Suppose one action is recorded with 20 s and then another with 15 s, so that the queue holds 80 s followed by 75 s. With a limit of 2 at 65 s, the present code returns 15 s, whereas the true wait is 10 s. At 76 s the entry for 75 s has expired, but the loop stops at the 80 s entry in front of it. Both entries still count, and the caller is told to wait 4 s although there is room.

The remedy is for `record` to put each expiry in its place. If the new expiry is not earlier than the last one, it is appended exactly as now, which is the normal case. Otherwise `std::upper_bound` finds the first later entry and the new one goes in front of it. In the example the queue becomes 75 s followed by 80 s, the answer at 65 s is 10 s, and at 76 s it is zero because the first entry has been dropped.

I considered sorting the whole queue inside `delay` instead. That would repeat the work on every query to repair something that only `record` can disturb, and it would leave the queue out of order between calls. Inserting in place keeps the rule true at all times. In `restore` I keep the single sort at the end, because a server that lists the newest action first would otherwise cause an insertion near the front for nearly every age.

Another option is to leave `delay` alone and say that callers must ask in a loop. It is cheap, but it puts the burden on each caller and contradicts what the function promises, which is the wait before one more action may start. Cutting a restored window down to the limit would be worse: it would forget actions that still count, and `restore` does not know the limit anyway.

A limit of zero still has to be refused before anything else. With an empty queue and a limit of zero, `expiries_needed` would give 1 and the look-up would read an entry that does not exist. The existing check in `delay` stays first, and its comment has to name the new reason, because the size test it refers to moves out of the function. The comments in `restore` and on `record` about the order of the queue also need to match.

The other boundaries keep their meaning. An entry that expires exactly at `now` is dropped by the `now >= entries_.front()` loop, so every entry that remains lies after `now` and a wait for room is always positive. Equal expiries need no special treatment, since each of them counts as one entry. The longest wait does not grow either: an entry is at most one `kSpan` later than the time it was restored or recorded with, so as long as the query is not earlier than that, the answer is at most 60 s.

What callers can notice is a single longer wait where there used to be several short ones. If the reserve that the cloud code subtracts shrinks while it sleeps, an earlier wake-up might have let an action through sooner. That probably depends on whether a change of the reserve wakes the waiting task, and it is worth checking there. For a given limit, the instant at which an action fits does not change when its entries were recorded in order.

Tests should pin the three-entry example, with 15 s at 65 s and zero at 80 s, and the same window with a limit of 1, which gives 25 s. They should also record 20 s and then 15 s, and expect 10 s at 65 s and zero at 76 s with a limit of 2. Beside those, a window exactly at its limit should still return the wait to its first expiry, one below the limit should return zero, and a limit of zero should still return `kInvalidRateLimit` on both an empty and a filled window.

@@ -6,11 +6,17 @@
  * heartbeat_delay decides whether the session may go on, and admission_remaining runs it first for
  * that verdict. The small helpers at the top hold their results at the limits of the type instead
  * of overflowing.
+ *
+ * RateWindow holds one expiry per recent action, in ascending order. The limit comes with each
+ * query and may be lower than the number of entries held, so the wait runs until enough of them
+ * have expired for one more action to fit, which can be later than the first expiry.
  */
 #include "src/voice/cloud/lease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -69,6 +75,40 @@
 }
 
 bool usable(const std::optional<double>& value) { return value && std::isfinite(*value) && *value >= 0; }
+
+// How many of the `held` entries of a rate window have to expire before one more action fits under
+// `limit`. The limit must not be zero: no number of expiries makes room then, and the result would
+// be one more than the window holds.
+constexpr std::uint64_t expiries_needed(std::uint64_t held, std::uint64_t limit) {
+  return held < limit ? 0 : held - limit + 1;
+}
+
+// A window at its limit needs one expiry, and one over its limit needs another for each entry in
+// excess. With a limit of 1 the window has to empty completely.
+static_assert(expiries_needed(0, 1) == 0);
+static_assert(expiries_needed(1, 2) == 0);
+static_assert(expiries_needed(2, 2) == 1);
+static_assert(expiries_needed(3, 2) == 2);
+static_assert(expiries_needed(3, 1) == 3);
+
+// The wait from `now` until one more action fits under `limit`, which must not be zero. `expiries`
+// must be in ascending order and hold only instants after `now`, so a wait for room is never zero.
+nanoseconds wait_for_room(const std::deque<nanoseconds>& expiries, std::uint64_t limit, nanoseconds now) {
+  const std::uint64_t needed = expiries_needed(expiries.size(), limit);
+  if (needed == 0) return nanoseconds{0};
+  // The first entry is the first to go, so the one that makes room is at `needed - 1`.
+  return expiries[static_cast<std::size_t>(needed - 1)] - now;
+}
+
+// Adds `at` to `expiries` and keeps them in ascending order.
+void insert_expiry(std::deque<nanoseconds>& expiries, nanoseconds at) {
+  // The usual case: actions are recorded in the order of their times.
+  if (expiries.empty() || expiries.back() <= at) {
+    expiries.push_back(at);
+    return;
+  }
+  expiries.insert(std::upper_bound(expiries.begin(), expiries.end(), at), at);
+}
 
 }  // namespace
 
@@ -228,24 +268,26 @@
     const std::uint64_t left = age <= span_ms ? span_ms - age : 0;
     window.entries_.push_back(now + std::chrono::milliseconds{static_cast<std::int64_t>(left)});
   }
-  // Appended entries are always in expiry order; restored ones are put in it, so that looking at
-  // the first entry is enough even when the server lists the newest action first.
+  // Sorted once here, since the server may list the newest action first; `record` keeps the order
+  // from then on. The whole queue has to be in order, not just its first entry: `delay` reads
+  // further in when there are more ages than its limit allows.
   std::sort(window.entries_.begin(), window.entries_.end());
   return window;
 }
 
 Result<nanoseconds> RateWindow::delay(std::uint64_t limit, nanoseconds now) {
-  // Must come first: with a limit of zero the size test below would pass on an empty queue and
-  // read a front that does not exist.
+  // Must come first: a limit of zero never has room, and the look-up in `wait_for_room` would read
+  // past the end of the queue.
   if (limit == 0) return Err(kInvalidRateLimit);
   while (!entries_.empty() && now >= entries_.front()) entries_.pop_front();
-  // With a limit of 2, entries expiring at 70 s and 90 s and `now` at 65 s, the wait is 5 s.
-  if (entries_.size() >= limit) return entries_.front() - now;
-  return nanoseconds{0};
-}
-
-// Appending keeps the queue sorted as long as `now` does not go backwards, because a restored
-// entry expires at most one span after its restore.
-void RateWindow::record(nanoseconds now) { entries_.push_back(now + kSpan); }
+  // With a limit of 2, entries expiring at 70 s and 90 s and `now` at 65 s, the wait is 5 s. With
+  // a limit of 1 both entries have to go first, so the wait is 25 s.
+  return wait_for_room(entries_, limit, now);
+}
+
+// `now` may be earlier than in the call before. An action recorded at 20 s and then one at 15 s
+// are held as 75 s and 80 s; in the order of the calls, the entry for 80 s would keep the other
+// one counting for 5 s too long.
+void RateWindow::record(nanoseconds now) { insert_expiry(entries_, now + kSpan); }
 
 }  // namespace kestro::voice
